When a speech engine does not start, or fails during the run, the program falls back in a fixed order that ends in printed text. A player whose output stream is read by something else, or who would rather have silence, cannot change that. Let the environment variable FORTUNA_SPEECH_FALLBACK name the engines to fall back on, using the --speech names separated by commas or spaces. Names this build cannot use should be reported and ignored. If the variable is unset or has no usable name, the usual order must stay. There must always be an engine in the end.

choose_engine builds its chain directly from fallback_chain(first) and walks it from position 0. The same chain is captured by the closure that handles a hand-over during the run. The kind the caller passes in therefore settles the whole order: speech-dispatcher, then espeak-ng, then text on Linux, and SAPI, then text on Windows. The player chooses where the walk begins, but has no say in where it goes next.

That matters most at the end of the chain. The text engine writes its texts to out, and for the voice listing, at least, the program passes std::cout there. If speech fails, a player who pipes or records that stream suddenly finds the spoken texts in it. The comment in fallback_chain says that silence is used only when asked for, yet it can be asked for only as the first engine. There is no way to say "speak through espeak-ng, and be silent if that fails".

I want this to be a setting outside the function signatures. choose_engine, fallback_chain and print_voices are declared in the header and called from elsewhere, so a new parameter would spread into other files. An environment variable suits a preference that belongs to the machine more than to one run. It also leaves every present call as it is. FORTUNA_SPEECH_FALLBACK follows the program's name and says what it controls.

I could read the variable inside fallback_chain, but I prefer not to. That function is a plain mapping from a kind to its usual chain, and it has no stream on which to complain about a misspelt name. A helper between it and choose_engine, chain_to_walk, can take err, ask fallback_chain for the usual order, and replace that order only when the player has listed something usable. fallback_chain then keeps its results whatever the environment holds.

The names go through engine_kind, so the variable accepts the same spellings as --speech. That alone is not enough, because engine_kind also knows engines that belong to another system: "sapi" is a valid name on Linux. open_system_engine is documented as taking one of system_engines(), so I have to check each kind against available_engines() before it enters the chain. An unknown name and an unavailable one get the same line on err, which gives the variable and the name, and are then skipped. Skipping is better than refusing to start, since losing speech over a typing error is a poor trade for a player who depends on it.

The walk relies on one invariant: it stops only at an engine that opens, so the chain must end with text or none. A player can easily write just "espeak", so chain_to_walk appends EngineKind::Text when the last kind is not one that always opens. Text is the right closing kind because the usual chains for the system engines end there too. The player gets silence only by writing "none".

The same property decides what happens after text or none in the list. Nothing behind them can ever be reached, so I stop adding kinds there. A kind already in the chain is skipped as well, because trying an engine again straight after it failed to start would most likely produce the same complaint twice. This covers a list that repeats the engine asked for: with Speechd first and the value "speechd", the chain is Speechd and then Text.

If the first kind is Text or None, the list has no effect, because those kinds always yield an engine. chain_to_walk returns the usual chain in that case, before it looks at the names, so no complaint about a misspelling appears where the setting does not matter. A value that is empty, or that holds only separators or unusable names, also gives the usual chain. For unusable names the err lines explain why.

Take Espeak as the first kind, with FORTUNA_SPEECH_FALLBACK set to "none" and espeak-ng not starting. Today the variable means nothing: the chain is Espeak, Text, and the texts are printed on out. With the new helper the chain is Espeak, None, so the walk ends in silence and out stays free of spoken texts. Now take Speechd with "espaek, none". Today the chain is Speechd, Espeak, Text. Afterwards err first gets fortuna: FORTUNA_SPEECH_FALLBACK: no speech engine "espaek" here; ignoring it, and the chain is Speechd, None.

The hand-over during the run needs no work of its own. The closure already shares the chain and the position, so it follows whatever chain_to_walk returned. The variable is read once, while choose_engine runs, and never from the closure, which the failover engine probably calls on its watcher thread. That avoids calling getenv from a second thread and keeps the order fixed for the whole run. Listing the voices goes through the same choice, so it respects the setting too.

Two comments need care. The one in fallback_chain claims that no chain falls back to silence, which stops being true of the program as a whole, so it should speak of these chains only and mention the variable. The description at the top of the file should say that the order can be replaced. The complaint is a new translatable message, which shows its English text until the catalogues are refreshed with the usual script.

Tests should set the variable, call choose_engine with a system kind, and check err for an unknown name and for one that belongs to the other system. With an engine that cannot start, "none" should leave out empty after speak, while a list without text or none should still give an engine. An unset variable and an empty one should behave alike. Each test has to restore the environment afterwards, otherwise the existing checks on start-up lines could run with a different chain.

@@ -4,11 +4,13 @@
  * fault, it is wrapped in a FailoverEngine. That wrapper gets a closure which resumes the walk
  * from the shared position, so a hand-over during the run continues down the same chain and
  * reports on runtime_messages. print_voices goes through the same choice and then lists the
- * voices.
+ * voices. The environment variable FORTUNA_SPEECH_FALLBACK may name the engines to fall back on
+ * in place of the usual ones; it is read once, when the engine is chosen.
  */
 #include "speech/engine_chain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/translate.h"
 #include "speech/failover_engine.h"
@@ -19,6 +21,14 @@
 namespace fortuna {
 
 namespace {
+
+// The player's own fallbacks, as --speech names them, split by commas or spaces: "espeak,none".
+constexpr const char* kFallbackVariable = "FORTUNA_SPEECH_FALLBACK";
+
+// Whether a walk down a chain is sure to end at this kind.
+bool always_opens(EngineKind kind) {
+  return kind == EngineKind::Text || kind == EngineKind::None;
+}
 
 // System kinds are opened elsewhere. Text and silence are built here and always yield an engine,
 // and text writes its texts to out.
@@ -111,15 +121,58 @@
     case EngineKind::None:
       break;
   }
-  // Silence is used only when asked for; no chain falls back to it.
+  // Silence is used only when asked for: none of these chains falls back to it, though the
+  // player may name it in FORTUNA_SPEECH_FALLBACK.
   return {EngineKind::None};
 }
+
+namespace {
+
+// The kinds a list names, in its order; one line on err for each name this build cannot use.
+std::vector<EngineKind> listed_fallbacks(std::string_view list, std::ostream& err) {
+  constexpr std::string_view separators = ", ";
+  // A name can be known and still belong to another system, as "sapi" does on Linux.
+  const std::vector<EngineKind> available = available_engines();
+  std::vector<EngineKind> kinds;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string name(list.substr(start, end - start));
+    const std::optional<EngineKind> kind = engine_kind(name);
+    if (kind && std::find(available.begin(), available.end(), *kind) != available.end())
+      kinds.push_back(*kind);
+    else
+      report(err, format_message(translate("%s: no speech engine \"%s\" here; ignoring it"),
+                                 kFallbackVariable, name.c_str()));
+    start = list.find_first_not_of(separators, end);
+  }
+  return kinds;
+}
+
+// The usual chain, or `first` followed by the player's own fallbacks when some are named.
+std::vector<EngineKind> chain_to_walk(EngineKind first, std::ostream& err) {
+  const char* list = std::getenv(kFallbackVariable);
+  if (always_opens(first) || !list) return fallback_chain(first);
+  const std::vector<EngineKind> fallbacks = listed_fallbacks(list, err);
+  if (fallbacks.empty()) return fallback_chain(first);
+  std::vector<EngineKind> chain = {first};
+  for (EngineKind kind : fallbacks) {
+    // Nothing after text or silence would ever be reached.
+    if (always_opens(chain.back())) break;
+    if (std::find(chain.begin(), chain.end(), kind) == chain.end()) chain.push_back(kind);
+  }
+  // The walk needs an end that always opens, also when the player named none.
+  if (!always_opens(chain.back())) chain.push_back(EngineKind::Text);
+  return chain;
+}
+
+}  // namespace
 
 EngineChoice choose_engine(EngineKind first, std::ostream& out, std::ostream& err,
                            std::ostream& runtime_messages) {
   // Both are shared, so the closure below, kept by the FailoverEngine, still finds the chain and
   // where the walk stopped after this function returns.
-  const auto chain = std::make_shared<std::vector<EngineKind>>(fallback_chain(first));
+  const auto chain = std::make_shared<std::vector<EngineKind>>(chain_to_walk(first, err));
   auto position = std::make_shared<std::size_t>(0);
   EngineAttempt chosen = open_first(*chain, *position, out, err);
   // The startup line is that of the first engine opened, not of any later hand-over.
